A view may add another child to its container while a layout pass is running. Once the pass has looked up its children, the layout context treats the newcomer as a stranger. If the newcomer is inserted ahead of children already handed out, acquireNext also says there are no more children. Please make children added during a pass recognised and handed out, so that they are not left unplaced.

GfLayoutContext has two answers that go stale when the container gains a child during a pass. isControl fills m_children on its first call, sets m_childrenIndexed and never looks at the container again. acquireNext does read getChildCount on each call, but its cursor m_nextChild only moves forward, so it cannot reach a child inserted at a position it has already passed.

Two examples show the effect. Suppose isControl has indexed A and B, and D is then appended. isControl(D) returns false today although D is a child, and acquire, by its contract, reports a stranger. Now suppose acquireNext has handed out A, B and C, so the cursor is 3, and X is inserted at index 0. The count is now 4 and index 3 holds C, which is already acquired. The cursor moves to 4, and the call traces "Layout Error: No more children." and returns null, so X is never handed out. With the new behaviour isControl(D) returns true, and acquireNext starts again at index 0 and returns X.

For isControl I keep the index as the fast path and rebuild it when the element is not found. Comparing the child count with the size of the index would be cheaper for real strangers, but it would miss a newcomer that replaces another child, because the count stays the same. A miss is the error case for acquire, so one extra scan there is acceptable, and known children still cost one lookup. Each rebuild clears m_children first, so removed children do not accumulate. A removed child can still be found until the next rebuild, and I say so in the comment because this change is about additions.

For acquireNext I let the cursor run to the end as it does now, and only then make one more sweep from the front. Starting every call at the front would make a whole pass quadratic. I also considered using getUnacquiredCount to decide whether the second sweep is needed, but it subtracts the number of acquired entries from the number of children, so an acquired child that has since been removed could hide a new one. If nothing was added, the second sweep finds only acquired children and the cursor ends at the count again. The trace, the assertion and the null result therefore stay, which matters because GfTableLayout tests that result in its loop. The order of an unchanged container also stays the same, while a child inserted behind the cursor comes after the remaining later ones.

Tests should append a child after a first isControl call and expect true, and also replace a child so that the count does not change. For acquireNext, a test should insert a child at index 0 after all others are handed out, expect that child, and then expect null with the report on the following call. A real stranger must still give false.

@@ -128,25 +128,27 @@
     return m_acquiredIndex.find(element) != m_acquiredIndex.end();
 }
 
-// The first call indexes the children by pointer so that later checks avoid a scan. The index is
-// not refreshed afterwards, so the container's children should not change while this context is in
-// use.
+// The first call indexes the children by pointer so that later checks avoid a scan. An element
+// missing from the index may have been added since, so the index is rebuilt before the answer is
+// no. A child removed during the pass may still be found until the next rebuild.
 bool GfLayoutContext::isControl(IGfLayoutable* element)
 {
     if (m_container == nullptr)
     {
         return false;
     }
-    if (!m_childrenIndexed)
-    {
-        const long count = m_container->getChildCount();
-        m_children.reserve(static_cast<std::size_t>(std::max(count, 0L)));
-        for (long i = 0; i < count; ++i)
-        {
-            m_children.insert(m_container->getChildLayoutable(i).get());
-        }
-        m_childrenIndexed = true;
-    }
+    if (m_childrenIndexed && m_children.find(element) != m_children.end())
+    {
+        return true;
+    }
+    const long count = m_container->getChildCount();
+    m_children.clear();
+    m_children.reserve(static_cast<std::size_t>(std::max(count, 0L)));
+    for (long i = 0; i < count; ++i)
+    {
+        m_children.insert(m_container->getChildLayoutable(i).get());
+    }
+    m_childrenIndexed = true;
     return m_children.find(element) != m_children.end();
 }
 
@@ -189,19 +191,27 @@
     addAcquired(raw);
 }
 
-// The cursor moves forward past children that were acquired explicitly. Running out is reported
-// and returns null, which the layouts use to end their loops.
+// The cursor moves forward past children that were acquired explicitly. At the end it starts once
+// more from the front, since a child may have been inserted behind it during the pass. Running out
+// after that is reported and returns null, which the layouts use to end their loops.
 XpSharedPtr<IGfLayoutable> GfLayoutContext::acquireNext()
 {
     const long count = m_container != nullptr ? m_container->getChildCount() : 0;
-    while (m_nextChild < count)
-    {
-        XpSharedPtr<IGfLayoutable> child = m_container->getChildLayoutable(m_nextChild);
-        ++m_nextChild;
-        if (!isAcquired(child.get()))
-        {
-            addAcquired(child.get());
-            return child;
+    for (int sweep = 0; sweep < 2; ++sweep)
+    {
+        if (sweep > 0)
+        {
+            m_nextChild = 0;
+        }
+        while (m_nextChild < count)
+        {
+            XpSharedPtr<IGfLayoutable> child = m_container->getChildLayoutable(m_nextChild);
+            ++m_nextChild;
+            if (!isAcquired(child.get()))
+            {
+                addAcquired(child.get());
+                return child;
+            }
         }
     }
     _XpTrace("Layout Error: No more children.");
